The similar-ayah list of a studied ayah turns every stored match into its own row. If the store holds two matches for the same ayah, the reader sees that ayah twice, each time with only part of its matching words marked. If the store matches the studied ayah to itself, it is offered as similar to itself. Please show each similar ayah once, at the place of its best-scoring match and with that match's word count, marking the words of all its matches. Leave the studied ayah out; if nothing else is stored, the list counts as empty.

Today `make` sorts `similar` by descending score with `std::stable_sort` and then calls `item` once for each entry. Nothing between the sort and the loop looks at which ayah an entry points to. The number of rows is therefore the number of stored entries that `item` can resolve, not the number of distinct ayahs.

That conflicts with what a row means. `SimilarAyahItem` is documented as identified by its `ayah`, so two rows with the same key are ambiguous to any view that tells rows apart by that key. The reader also has to combine two rows mentally to see which words of one ayah match. An entry whose match is the studied ayah is worse, because it tells the reader nothing and would usually score high enough to stand first.

Take studied ayah 2:1 with four stored entries: 2:1 with score 100, 3:1 with score 90 and runs [[1, 2]], 31:1 with score 80, and 3:1 again with score 70 and runs [[4]]. Provided the mushaf store resolves them all, the present loop gives four rows in the order 2:1, 3:1, 31:1, 3:1. The first 3:1 row marks only positions 1 and 2, and the last one marks only position 4. With the new lines there are two rows, 3:1 and then 31:1, and the 3:1 entry carries the runs [[1, 2], [4]], so positions 1, 2 and 4 are marked together in one row.

I want to do this on the ranked entries, before `item` runs. The alternative is to merge finished `SimilarAyahItem` values, but by then the runs have become an `isMatch` flag on each word, and two word lists would have to be combined flag by flag. It would also read the mushaf store twice for an ayah that ends up as one row. On the entries, joining just means appending one `matchWords` vector to another. `SimilarMatchWords::positions` returns a `std::set`, so overlapping or repeated runs do no harm, and the helper need not normalise them.

Doing it after the sort matters as well. The first entry met for an ayah is then its best-scoring one, or the earlier stored one when scores are equal, so keeping the first occurrence gives the right place without comparing scores again. The helper appends to a result vector in ranked order and uses a `std::map` keyed by `AyahLocation`, which is already ordered, only to find the index of an ayah it has kept. The map never determines the order of the rows. Entries for distinct other ayahs pass through unchanged and in the same order.

The matched word count needs a decision. `matchedWordsCount` is documented as the stored value, whatever the number of marked words. I keep the count of the best entry: adding the counts would count overlapping words twice, and recounting the marks would replace a stored figure with a computed one. A joined row can therefore mark more words than its count says, which that contract already allows.

Leaving out the studied ayah adds one more way to reach an empty list. If the only stored entry for 2:1 is 2:1 itself, the present code shows one row when the ayah resolves, while the new code returns `Body::none()`. That is the right state, since no similar ayah can be shown. The comment in that branch names only two causes, so it has to name this one too, and the description at the top of the file should mention the new step between ranking and resolving.

Tests should pin down the four-entry example, including the order of the rows, the marks at 1, 2 and 4, and the count taken from the entry with score 90. A second case should store only a match of the ayah to itself and expect `Body::none()`. A third should give two entries for one ayah equal scores and different counts, and check that the earlier stored count wins. The existing tests probably use distinct matches other than the studied ayah, in which case their results do not change, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored matches of one ayah into display rows. `make` reads and ranks them by score,
- * then `item` resolves each one against the mushaf store for its page, words and surah name.
+ * `distinctOthers` joins the matches of one ayah and leaves out the studied ayah itself, then `item`
+ * resolves each one left against the mushaf store for its page, words and surah name.
  * Failures act on two levels: an absent or throwing tafsir store ends the whole build with the
  * default body, while a mushaf failure drops only the row concerned. Ranking comes before the rows
- * are built, so a dropped row leaves the order of the rest intact.
+ * are built, so a dropped row leaves the order of the rest intact. It also comes before the matches
+ * are joined, so an ayah stands where its best match ranks.
  */
 #include "reader/tafsir/SimilarAyahContent.h"
 
@@ -12,11 +14,39 @@
 #include "reader/tafsir/StudyContentLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tarvilo {
 
 namespace {
+
+// One entry per similar ayah, in the order of `ranked` (best first), without the studied ayah itself.
+// The best entry of an ayah gives its place, score and word count; the others add only their word runs.
+std::vector<SimilarAyah> distinctOthers(std::vector<SimilarAyah> ranked, const MushafAyahKey& studied) {
+    const AyahLocation own{studied.surah, studied.ayah};
+    std::vector<SimilarAyah> result;
+    // The index in `result` of each ayah kept so far.
+    std::map<AyahLocation, std::size_t> places;
+    for (SimilarAyah& entry : ranked) {
+        if (entry.match == own) {
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(entry.match, result.size());
+        if (added) {
+            result.push_back(std::move(entry));
+            continue;
+        }
+        // Runs may overlap: they are read as a set of positions.
+        std::vector<std::vector<qint64>>& runs = result[place->second].matchWords;
+        runs.insert(runs.end(), std::make_move_iterator(entry.matchWords.begin()),
+                    std::make_move_iterator(entry.matchWords.end()));
+    }
+    return result;
+}
 
 std::optional<SimilarAyahItem> item(const SimilarAyah& similar, MushafStore& store) {
     std::optional<MushafAyah> ayah;
@@ -68,13 +98,14 @@
     std::stable_sort(similar.begin(), similar.end(),
                      [](const SimilarAyah& a, const SimilarAyah& b) { return a.score > b.score; });
     std::vector<SimilarAyahItem> items;
-    for (const SimilarAyah& entry : similar) {
+    for (const SimilarAyah& entry : distinctOthers(std::move(similar), ayah)) {
         if (std::optional<SimilarAyahItem> built = item(entry, store)) {
             items.push_back(std::move(*built));
         }
     }
     if (items.empty()) {
-        // Reached both when the store lists nothing and when `item` dropped every listed ayah.
+        // Reached when the store lists nothing, when it lists only the studied ayah itself, and when
+        // `item` dropped every other listed ayah.
         return {Body::none()};
     }
     return {Body::items(std::move(items))};
